A ring job that is killed leaves its hidden temporary file, `.NAME.celdomo-XXXXXX.part`, in the target's folder. The next job picks a fresh random name, so the old file stays there and takes up space the user does not see.

When a ring is started through a temporary file, leftovers in the same folder should be removed, whichever ring they belonged to, once they have been unchanged for more than a day. Newer ones must stay, because a running job may still be writing them. Failing to clean up must not stop the new ring, and temporary names keep their present form.

OpenOutput creates a temporary file beside the target, and the job works on that file until it is renamed over the target or dropped. Both endings need the process to be alive. If the process is killed in between, nothing runs that could remove the file, and it stays in the folder.

The next job does not pick it up either. UniqueText draws six random characters for each attempt, so a new job for the same ring almost certainly gets a different name. The old file is neither overwritten nor noticed, and its leading dot hides it in most file listings. Each further kill can add another one, possibly holding most of a ring.

The natural moment to clean up is the start of the next job in that folder, because that is when the program already has business there. I put the removal at the end of OpenOutput, after FStream, FTargetName and FTemporaryName are set. By then the new job has its output, and whatever happens during the cleanup can no longer change the result of opening it. The device or pipe case has no temporary name, so it should not trigger any cleanup; this code is reached only for a target that gets a temporary file.

I clean up for every ring name in the folder and not just for the target being written. A user whose job was killed may well give the next ring another name, and a cleanup tied to one name would then miss the leftover. The `.celdomo-` marker already says which program the file belongs to, so the wider match is still a narrow one.

The match has to be strict, since it decides what gets deleted. A name qualifies only if it starts with a dot, ends in `.part`, has six characters from the random alphabet before that ending, and has `.celdomo-` before those six. It must also be longer than the 21 added bytes, so at least one byte of ring name is present. `.ring.m4a.celdomo-Ab12Cd.part` passes with its 29 bytes. `ring.m4a.part` fails on the first character, and `.ring.m4a.celdomo-Ab-2Cd.part` fails because a hyphen is not in the alphabet.

At present the marker, the ending, the length and the alphabet are literals spread over UniqueText and TemporaryRingName. A recogniser with its own copies could drift away from the builder without anyone noticing, and leftovers would then silently stop matching. I therefore move these pieces into shared constants that both sides use. The names produced stay the same: `music/ring.m4a` with `Ab12Cd` still gives `music/.ring.m4a.celdomo-Ab12Cd.part`. The sum of 21 bytes in ShortenedName also becomes a constant, and a static_assert checks that 200 plus 21 fits into 255.

The harder question is how to tell a leftover from a file that another running instance is writing. A lock held for the whole job would be the exact answer, but OpenOutput closes its descriptor and lets TFileStream reopen the file by name. Holding a lock would need a further descriptor that lives as long as the job, and therefore a new member in the class. The modification time is enough here, because encoding a ring keeps touching the file and takes far less than a day. A job suspended together with its machine for longer than that is the one case where age misleads, and I accept it as very unlikely to coincide with another instance starting in the same folder.

For the age I need a current time, and the local clock is the wrong source on a network share, where the server may stamp files with its own clock. The temporary file just created has a modification time from the same file system as the leftovers. I read it with fstat before the descriptor is closed and compare against it. If fstat fails, there is no reliable reference, and the cleanup is skipped for that job.

Take a folder holding a leftover with modification time 1000000, and a new temporary file stamped 1086401. Under the present lines the leftover is never looked at. Under the new lines the difference is 86401 seconds, which is more than 86400, so it is removed. If the new file is stamped 1086400, the difference is exactly one day and the leftover stays until a later job. A leftover stamped in the future gives a negative difference and also stays.

The new job's own temporary file matches the pattern as well, because it is in the folder when the listing runs. It needs no special treatment: its age against itself is 0, or at most slightly negative if it has been touched since. Only regular files are removed, and the check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone whatever it points to.

I collect the matching names first and unlink them after the listing is finished. Removing entries while readdir is still walking the folder can make some file systems skip others. The stat and unlink calls go through the descriptor of the opened folder, so both refer to the folder that was listed. A target without a slash has an empty folder part, and the listing then opens `.` instead.

Every failure in the cleanup is ignored on purpose. A folder that can be written but not listed, a file that another instance removes first, or a leftover owned by another user must not cost the user a ring. FLastError stays as it is in these cases, since opening has succeeded. As Open runs on the window thread, I also keep the work small: the folder is listed once, and only entries whose names match are examined further.

Because the folder part of a path is now needed twice, I put it into a small helper. TemporaryRingName then takes the ring's name as whatever follows that prefix, which gives the same split as today for paths with and without a slash. The comment at the top of the file describes what OpenOutput does, so it has to mention the removal as well.

A test should place several files in a temporary folder, set their modification times with utimensat, and start a job there. A matching file two days old must be gone, also when it carries another ring's name. A matching file an hour old must remain, and so must an old file whose name only resembles the pattern. The new job must still deliver its ring, and a job written to `/dev/null` must remove nothing. The existing expectations for TemporaryRingName should hold unchanged, including those for long names that are cut at 200 bytes.

@@ -1,6 +1,7 @@
 /*
  * Carries a ring from the decoded song to the finished file, apart from the encoding itself.
- * OpenOutput creates a temporary file beside the target and StartJob resets the counters.
+ * OpenOutput creates a temporary file beside the target and removes those that killed jobs left in
+ * the same folder more than a day ago. StartJob resets the counters.
  * ReadChunk then delivers the section piece by piece with gain or loudness normalisation and fades
  * applied, and EndChunk must follow each chunk to count it off FRemaining. FinishJob writes the
  * encoder's end and lets CommitOutput tag the file and rename it over the target; Abandon drops
@@ -9,6 +10,7 @@
  */
 #include "ring/uEncoderModule.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "ring/uSampleOps.h"
 
 namespace celdomo {
 namespace {
+
+// A temporary name is a dot, the ring's name, kMarker, kUniqueLength of the kUniqueChars and
+// kEnding. TemporaryRingName builds such names and IsTemporaryRingName recognises them.
+constexpr std::string_view kMarker = ".celdomo-";
+constexpr std::string_view kEnding = ".part";
+constexpr std::string_view kUniqueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kUniqueLength = 6;
+// Everything but the ring's name: 21 bytes.
+constexpr size_t kAddedBytes = 1 + kMarker.size() + kUniqueLength + kEnding.size();
+
+// A temporary file unchanged for more than this many seconds (one day) belongs to no running
+// job: a job keeps writing to its file and is done long before.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 
 // Keeps the temporary name within the 255 bytes a folder entry may hold, cutting at a
 // character boundary of UTF-8.
 std::string ShortenedName(std::string Name) {
-    // The name's additions take 21 bytes (the dot, ".celdomo-", six characters, ".part"), so 200
-    // gives at most 221.
+    // With the 21 bytes of kAddedBytes, 200 gives at most 221.
     constexpr size_t kMaxBytes = 200;
+    static_assert(kMaxBytes + kAddedBytes <= 255);
     if (Name.size() <= kMaxBytes) return Name;
     // Name[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
     // would split a character: one occupying bytes 199 to 201 moves the cut from 200 to 199.
@@ -42,14 +60,55 @@
 }
 
 std::string UniqueText() {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    // sizeof counts the closing zero as well: 63 bytes, so the indexes run from 0 to 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string text(6, 'X');
-    for (char& c : text) c = kChars[pick(random)];
+    // 62 characters, so the indexes run from 0 to 61.
+    std::uniform_int_distribution<size_t> pick(0, kUniqueChars.size() - 1);
+    std::string text(kUniqueLength, 'X');
+    for (char& c : text) c = kUniqueChars[pick(random)];
     return text;
+}
+
+// The folder part of FileName with its closing slash; empty for a name without a folder.
+std::string FolderOf(const std::string& FileName) {
+    const size_t slash = FileName.find_last_of('/');
+    return slash == std::string::npos ? "" : FileName.substr(0, slash + 1);
+}
+
+// True for a folder entry named as TemporaryRingName names them, whatever the ring:
+// ".ring.m4a.celdomo-Ab12Cd.part". Checked from the end, as the ring's name may hold anything.
+bool IsTemporaryRingName(std::string_view Name) {
+    // At least one byte must be left for the ring's name.
+    if (Name.size() <= kAddedBytes || Name.front() != '.') return false;
+    if (Name.substr(Name.size() - kEnding.size()) != kEnding) return false;
+    Name.remove_suffix(kEnding.size());
+    const std::string_view unique = Name.substr(Name.size() - kUniqueLength);
+    if (unique.find_first_not_of(kUniqueChars) != std::string_view::npos) return false;
+    Name.remove_suffix(kUniqueLength);
+    return Name.substr(Name.size() - kMarker.size()) == kMarker;
+}
+
+struct TCloseDir {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Removes the temporary files that killed jobs left in Folder. Now is the present time by the
+// clock of that file system. Whatever cannot be listed or removed stays: the new job does not
+// depend on it.
+void RemoveLeftovers(const std::string& Folder, int64_t Now) {
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(Folder.empty() ? "." : Folder.c_str()));
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
+    // Collected first, since removing entries during the listing can make it skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsTemporaryRingName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && Now - static_cast<int64_t>(st.st_mtime) > kLeftoverAge) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) ::unlinkat(fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -57,10 +116,12 @@
 // Stays in the target's folder, as rename cannot cross file systems: "music/ring.m4a" with
 // "Ab12Cd" gives "music/.ring.m4a.celdomo-Ab12Cd.part".
 std::string TemporaryRingName(const std::string& FileName, const std::string& Unique) {
-    const size_t slash = FileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : FileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-    return folder + "." + ShortenedName(name) + ".celdomo-" + Unique + ".part";
+    const std::string folder = FolderOf(FileName);
+    std::string temporary = folder + "." + ShortenedName(FileName.substr(folder.size()));
+    temporary += kMarker;
+    temporary += Unique;
+    temporary += kEnding;
+    return temporary;
 }
 
 bool TEncoderModule::OpenOutput(const std::string& FileName) {
@@ -109,6 +170,10 @@
     }
     // A replaced ring keeps the permissions it had.
     if (exists) (void)fchmod(fd, st.st_mode & 0777);
+    // The new file's time tells the age of leftovers below: on a network share the server's clock
+    // may differ from the local one.
+    struct stat fresh {};
+    const bool timed = fstat(fd, &fresh) == 0;
     ::close(fd);
     if (!stream->Open(temporary, TFileStream::TMode::ReadWrite)) {
         FLastError = std::strerror(errno);
@@ -118,6 +183,9 @@
     FStream = std::move(stream);
     FTargetName = target;
     FTemporaryName = temporary;
+    // Only now that the job has its output, which the removal cannot affect: the new file has the
+    // pattern of a leftover but not the age.
+    if (timed) RemoveLeftovers(FolderOf(target), fresh.st_mtime);
     return true;
 }
 
